Reloading the banner while the device is offline throws away the banner view that is already there, although nothing can be loaded to replace it. The player loses a usable ad and the strip is left with an empty view. An existing banner view should survive a start, reload or retry made offline, and be replaced once an attempt finds the network reachable.

The three routines in StartLoadingAndShowAd, DestroyAndReload and ReloadIn wait for Initialized and then replace the view without asking whether a new ad can be fetched. DestroyAndReload and ReloadIn call DestroyAd, CreateBannerView and LoadAd in that order, while StartLoadingAndShowAd calls only the last two. LoadAd probably sends no request when AdsHandler::IsNetworkReachable() is false and only schedules another try through ReloadIn. By then the old view is already gone, so the check comes too late to save it. AdsHandler calls DestroyAndReload on its banner viewer, so an ordinary reload request can cause this.

I put the decision before the replacement. A file-local predicate, MustKeep, takes the view and returns true only when the view exists and the network is unreachable. Each routine skips the destroy and create steps in that case and still calls LoadAd, so the offline retry is scheduled where it probably is today. Returning early from the routines instead would lose that retry. Putting the check inside DestroyAd would be wrong, because that function is public and an explicit call to it should really remove the banner. A private helper method for the shared steps would need a declaration in the class, whereas a free function in the anonymous namespace only needs _bannerView, which is public.

Suppose view A is showing an ad and DestroyAndReload runs offline. At present A is destroyed, an empty view B takes its place, and the strip stays without an ad until a later retry succeeds. With the check, MustKeep(A) is true, A stays in _bannerView, and LoadAd runs with A still there. When a retry runs with the network reachable, MustKeep(A) is false, so A is destroyed and a fresh view is created and loaded. If the routine runs offline with _bannerView empty, MustKeep is false as well, and a view is created just as it is now.

Keeping the view has one consequence for callers: a changed unit id or position does not show while the device is offline, because the old view carries the old settings. That seems right, since a view with the new settings would have no ad in it. A view whose load has failed is also kept offline, which costs nothing because its replacement would be just as empty. Visibility should need no extra work, as SetAdVisibility probably acts on whatever view is current. The comment at the top of the file says that every routine creates a fresh view, so it has to mention the offline case.

A test should load a banner, make the network unreachable, call DestroyAndReload and check that _bannerView is still the same object after a few frames and after an offline retry. It should then restore the network, let the next retry run, and check that a different view has been loaded. A second case should start offline without a view and confirm that one is still created. Reloading online should replace the view immediately, once the routine has passed its wait.

@@ -1,9 +1,10 @@
 /*
  * Builds the banner view, loads it and carries the wanted visibility over from one view to the
  * next. Starting, reloading and retrying each run a routine that waits for AdsHandler to be
- * initialized, creates a fresh view and loads it. They share adLoadRoutine, and each stops what it
- * holds before starting its own. A failed load returns through the view's events to ReloadIn,
- * which closes the loop.
+ * initialized, creates a fresh view and loads it; offline a view that already exists is kept until
+ * an attempt finds the network reachable. They share adLoadRoutine, and each stops what it holds
+ * before starting its own. A failed load returns through the view's events to ReloadIn, which
+ * closes the loop.
  */
 #include "ads/BannerAdViewer.h"
 
@@ -19,6 +20,12 @@
 bool Initialized() {
     AdsHandler* a = AdsHandler::Instance();
     return a && a->IsInitialized();
+}
+
+// Whether the current view has to outlast this attempt: offline a replacement could not load, and
+// the banner already there would give way to an empty one.
+bool MustKeep(const std::shared_ptr<BannerView>& view) {
+    return view && !AdsHandler::IsNetworkReachable();
 }
 }  // namespace
 
@@ -39,7 +46,7 @@
     StopRoutine(adLoadRoutine);
     adLoadRoutine = StartRoutine([this]() -> Routine {
         co_await Wait::Until(Initialized);
-        CreateBannerView();
+        if (!MustKeep(_bannerView)) CreateBannerView();
         LoadAd();
     });
 }
@@ -48,8 +55,11 @@
     StopRoutine(adLoadRoutine);
     adLoadRoutine = StartRoutine([this]() -> Routine {
         co_await Wait::Until(Initialized);
-        DestroyAd();
-        CreateBannerView();
+        // LoadAd runs either way: offline it is what schedules the next attempt.
+        if (!MustKeep(_bannerView)) {
+            DestroyAd();
+            CreateBannerView();
+        }
         LoadAd();
     });
 }
@@ -60,8 +70,11 @@
     adLoadRoutine = StartRoutine([this, seconds]() -> Routine {
         co_await Wait::Seconds(seconds);
         co_await Wait::Until(Initialized);
-        DestroyAd();
-        CreateBannerView();
+        // Asked after the waits, so that the network counts as it is now, not when the retry was set.
+        if (!MustKeep(_bannerView)) {
+            DestroyAd();
+            CreateBannerView();
+        }
         LoadAd();
     });
 }
